The argument checker spells out the same two-step refusal again and again: it sets a TypeError, then throws. Nothing ties the two steps together, so a later check could set the error and forget to throw. The keyword lookup also hands back -1 for an unknown name, and the caller has to test for it before using the result as an index. Tidy this up so that raising a TypeError is written once and a keyword lookup can only yield a usable position. Message texts, the exception type and the order of the checks must stay as they are.

Every refusal in this code consists of a call to PyErr_Format with PyExc_TypeError, followed by throw_error(). The pair appears in raise_count, three times in the keyword loop, and once more where a path is given instead of a file. Both halves are needed, because PyErr_Format only sets the Python error and returns, and it is throw_error() that stops the function. If a future check left out the second half, control would carry on with an error already set, and the compiler would say nothing about it.

The second awkward point is param_index. It returns a Py_ssize_t that is either an index into the parameters or -1, and the loop must test i < 0 before it touches slots[i]. The only thing the loop does with -1 is raise the "unexpected keyword argument" error. The sentinel therefore carries a failure out of the function that detects it, just so that the caller can report it.

For the first point I want one [[noreturn]] helper, raise_type_error, which takes a format and its arguments, sets the error and throws. PyErr_FormatV is the va_list counterpart of PyErr_Format and understands the same format codes, including %U and %zd, so each format string can move over character for character. The helper calls va_end before throw_error(), because leaving a variadic function by an exception without va_end is undefined behaviour. It needs <cstdarg>, which belongs after module/module.h so that Python.h still comes before the standard header.

A macro would also join the two steps, but it would hide the control flow, and the compiler could not check it as a noreturn function. A variadic template that forwards to PyErr_Format is possible too, but it would be instantiated for each combination of argument types with no benefit here. The file already has raise_count as a small [[noreturn]] function, so a plain function in the same anonymous namespace fits best. raise_count itself stays, since it holds the wording about counts, and simply passes that wording on to the helper.

For the second point, param_index takes fname as well and does its own refusing. It first checks that the key is a str, which must happen before PyUnicode_CompareWithASCIIString sees the key, and it raises the unexpected-keyword error when no name matches. Its result is then always a valid index, so the loop can bind a reference to slots[param_index(...)] directly. What remains in the loop is the one check that concerns the slots themselves: whether the parameter already has a value.

Take fname "dump" and a keyword foo. Today param_index returns -1, the loop sees i < 0, sets "dump() got an unexpected keyword argument 'foo'" and throws. Afterwards the comparison loop inside param_index ends without a match and raises the same text from the same format. For a keyword chain when the first slot is already filled, both forms find index 0, see a non-null slot and raise "dump() got multiple values for keyword argument 'chain'". With an empty slot, both store the borrowed value there.

The order of the checks matters to a caller who makes two mistakes at once. For each key it is currently str check, then unknown name, then duplicate, and it remains so, because the first two happen inside param_index before the slot is read. Keys are still taken one at a time in the order PyDict_Next gives them, so the first bad key is still the one reported. The reference into slots is safe, since slots is a local array and the reference lasts for one iteration only.

Nothing outside this code has to follow. parse_args keeps its signature, and its caller in module.cpp passes the same arguments and gets the same CallArgs filled in. The two functions whose shape changes are private to the anonymous namespace. The refusal of str, bytes, bytearray and memoryview as the file keeps its condition and its message, which names the type through tp_name.

Tests should pin the exact texts, since those are what a slip in forwarding the arguments would damage. The useful cases are a non-str keyword, an unknown keyword, a parameter given both by position and by keyword, a wrong argument count and a str passed as the file. The count message deserves a full comparison, because it passes five arguments of mixed types through the va_list. A call with a valid keyword is worth keeping beside them, to show that the value still lands in the right slot.

@@ -1,6 +1,8 @@
 // The argument checker of the four functions: f(chain, file, flag=default).
 // Its messages are the interpreter's own wording for such errors.
 #include "module/module.h"
+
+#include <cstdarg>
 
 namespace pjson {
 
@@ -9,19 +11,28 @@
 constexpr Py_ssize_t kMaxArgs = 3;
 constexpr Py_ssize_t kRequired = 2;
 
-// Index of the parameter that `key` names, or -1.
-Py_ssize_t param_index(PyObject* key, const char* flag_name) {
+// Sets a TypeError whose message is formatted as PyErr_Format does, and throws.
+[[noreturn]] void raise_type_error(const char* format, ...) {
+    va_list vargs;
+    va_start(vargs, format);
+    PyErr_FormatV(PyExc_TypeError, format, vargs);
+    va_end(vargs);
+    throw_error();
+}
+
+// Index of the parameter that `key` names; TypeError when it names none.
+Py_ssize_t param_index(const char* fname, PyObject* key, const char* flag_name) {
+    if (!PyUnicode_Check(key)) raise_type_error("%.200s() keywords must be strings", fname);
     const char* params[kMaxArgs] = {"chain", "file", flag_name};
     for (Py_ssize_t i = 0; i < kMaxArgs; ++i) {
         if (PyUnicode_CompareWithASCIIString(key, params[i]) == 0) return i;
     }
-    return -1;
+    raise_type_error("%.200s() got an unexpected keyword argument '%U'", fname, key);
 }
 
 [[noreturn]] void raise_count(const char* fname, const char* bound, Py_ssize_t expected, Py_ssize_t given) {
-    PyErr_Format(PyExc_TypeError, "%.200s() takes %.8s %zd positional argument%.1s (%zd given)", fname, bound, expected,
-                 expected == 1 ? "" : "s", given);
-    throw_error();
+    raise_type_error("%.200s() takes %.8s %zd positional argument%.1s (%zd given)", fname, bound, expected,
+                     expected == 1 ? "" : "s", given);
 }
 
 }  // namespace
@@ -38,20 +49,9 @@
     PyObject* key = nullptr;
     PyObject* value = nullptr;
     while (kwargs != nullptr && PyDict_Next(kwargs, &pos, &key, &value)) {
-        if (!PyUnicode_Check(key)) {
-            PyErr_Format(PyExc_TypeError, "%.200s() keywords must be strings", fname);
-            throw_error();
-        }
-        Py_ssize_t i = param_index(key, flag_name);
-        if (i < 0) {
-            PyErr_Format(PyExc_TypeError, "%.200s() got an unexpected keyword argument '%U'", fname, key);
-            throw_error();
-        }
-        if (slots[i] != nullptr) {
-            PyErr_Format(PyExc_TypeError, "%.200s() got multiple values for keyword argument '%U'", fname, key);
-            throw_error();
-        }
-        slots[i] = value;
+        PyObject*& slot = slots[param_index(fname, key, flag_name)];
+        if (slot != nullptr) raise_type_error("%.200s() got multiple values for keyword argument '%U'", fname, key);
+        slot = value;
     }
 
     // A missing required parameter reports how many parameters were found
@@ -63,8 +63,7 @@
     // reader would clear the chain and then fail on the path itself.
     PyObject* file = slots[1];
     if (PyUnicode_Check(file) || PyBytes_Check(file) || PyByteArray_Check(file) || PyMemoryView_Check(file)) {
-        PyErr_Format(PyExc_TypeError, "file must be a file object, not %.200s", Py_TYPE(file)->tp_name);
-        throw_error();
+        raise_type_error("file must be a file object, not %.200s", Py_TYPE(file)->tp_name);
     }
     out.chain = slots[0];
     out.file = file;
